The text layout tests measure text with no character spacing, word spacing or horizontal scaling. A layout that ignored these settings would therefore still pass, although form text that uses them would be misplaced or broken in the wrong spot. Please cover spaced text: the resulting character and text widths, right alignment, automatic sizing of a single line, and line breaking with text that becomes wider or narrower.

`ParagraphsOf` splits a text with `LinesOfText` and builds one `TextParagraph` per line, but it never calls `Space`. Each paragraph it returns therefore has the default `TextSpacing`: 0 for character and word, and 1 for scaling. The class does support other values: `AdvanceOf` adds the character spacing to each glyph and the word spacing to each one-byte blank, then multiplies the sum by the scaling. The `/DA` of a field can ask for all three through `TextLook`, so a layout that ignored them would affect real form text.

I give `ParagraphsOf` an optional spacing argument that defaults to an empty `TextSpacing`. Calls that pass only a text and a font still compile, and they get the spacing that a new paragraph already has. The helper is the right place because it sees every line: a text with several lines is then spaced consistently, and a test does not have to loop over the paragraphs itself. The spaced cases go into a test of their own, since they check widths as well as positions and need a spacing in each row.

The widths come first, because a wrong position is easier to explain once they are known to be right. For "ab c" with spacing 100, 200 and 0.5, a letter of 500 becomes (500 + 100) / 2 = 300 and the blank becomes (500 + 100 + 200) / 2 = 400, so the text is 1300 wide. With the present helper the same text has letters and a blank of 500 and a width of 2000. This one example involves all three settings, and it also shows that the scaling applies to the added spacing and not just to the glyph.

The positions follow from such widths. At size 10, "ab c" with word spacing 400 and scaling 0.5 is 12 points wide, so right-aligned in a box of 104 with padding 2 it starts at 90; without spacing it is 20 points wide and would start at 82. For the automatic size, word spacing 2000 makes the text 4 times the font size wide, and the 20 points of room give size 5 instead of 10. For line breaking, character spacing 200 makes "aaaa bbbb" 63 points wide, which is more than the whole box of 54, so each word gets its own line. Scaling 0.5 shrinks all 19 characters to 47.5 points, and they fit on one line.

I choose these values so that they do not depend on finer points. The layout probably tolerates a line that is slightly too wide, so the text that must break is wider than the box itself, and the text that must fit stays within the 50 points between the paddings. I also leave out a position that would depend on whether spacing after the last character counts, because the width check already pins that down for the paragraph. The expected baselines rely on the existing height rules, which spacing should not influence.

@@ -27,9 +27,12 @@
   return told;
 }
 
-std::vector<TextParagraph> ParagraphsOf(std::string_view text, TextFont* font) {
+std::vector<TextParagraph> ParagraphsOf(std::string_view text, TextFont* font, const TextSpacing& spacing = {}) {
   std::vector<TextParagraph> paragraphs;
-  for (std::u32string& line : LinesOfText(text)) paragraphs.emplace_back(std::move(line), font);
+  for (std::u32string& line : LinesOfText(text)) {
+    paragraphs.emplace_back(std::move(line), font);
+    paragraphs.back().Space(spacing);
+  }
   return paragraphs;
 }
 
@@ -130,6 +133,42 @@
   EXPECT_EQ(Told(clusters, LayOutComb(clusters[0], {60, 20, 2, 0, 0, 10}, 3)), "10 a@7.5 7.5 bc@25 7.5 d@47.5 7.5");
 }
 
+// Spacing changes the widths by which lines are placed, sized and broken.
+TEST(TextLayout, Spacing) {
+  FakeFont font;
+  // A letter is (500 + 100) / 2 wide, the blank (500 + 100 + 200) / 2.
+  const std::vector<TextParagraph> spaced = ParagraphsOf("ab c", &font, {100, 200, 0.5});
+  ASSERT_EQ(spaced.size(), 1U);
+  EXPECT_DOUBLE_EQ(spaced[0].AdvanceAt(1), 300);
+  EXPECT_DOUBLE_EQ(spaced[0].AdvanceAt(2), 400);
+  EXPECT_DOUBLE_EQ(spaced[0].Width(), 1300);
+
+  const char* const kWords = "aaaa bbbb cccc dddd";
+  // A spacing is: character, word, scaling.
+  const struct {
+    const char* name;
+    Kind kind;
+    const char* text;
+    TextSpacing spacing;
+    TextBox box;
+    const char* told;
+  } kCases[] = {
+      // The text is 3 * 2.5 + 4.5 points wide.
+      {"right", kLine, "ab c", {0, 400, 0.5}, {104, 20, 2, 0, 2, 10}, "10 ab c@90 7.5"},
+      // The text is 4 times as wide as the font size, which is thus (24 - 4) / 4.
+      {"as wide as fits", kLine, "ab c", {0, 2000, 1}, {24, 20, 2, 0, 0, 0}, "5 ab c@2 8.75"},
+      // Two words are 9 * 7 points wide, more than the box. All four at half the width are 19 * 2.5.
+      {"wider", kLines, kWords, {200, 0, 1}, {54, 100, 2, 0, 0, 10},
+       "10 aaaa@2 88.63 bbbb@2 74.63 cccc@2 60.63 dddd@2 46.63"},
+      {"narrower", kLines, kWords, {0, 0, 0.5}, {54, 100, 2, 0, 0, 10}, "10 aaaa bbbb cccc dddd@2 88.63"},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<TextParagraph> paragraphs = ParagraphsOf(c.text, &font, c.spacing);
+    const TextLayout layout = c.kind == kLine ? LayOutLine(paragraphs[0], c.box) : LayOutLines(paragraphs, c.box);
+    EXPECT_EQ(Told(paragraphs, layout), c.told) << c.name;
+  }
+}
+
 TEST(TextLayout, LongTextTakesLinearTime) {
   FakeFont font(true);
   for (const std::string unit : {"a", "a ", " ", "a\n", "\xCC\x81"}) {
